The bell depends on the sound server being there at the first ring. If it cannot be reached then, the bell stays silent for the rest of the run, even once the server is up. If the server goes away later, failed bells go unnoticed and nothing here tries a new connection.

The bell should sound again once the server is back, without a restart of the program. While it is away, repeated rings must not hammer it with connection attempts, and stderr should say so once per outage, not per ring. Ringing must still never wait for the sound server.

The player thread sets up its context a single time. It calls create, changeProps and open before it enters its loop, and it keeps the outcome in the local `status`. Nothing assigns `status` after that point, so the loop works from a verdict that was reached at the start of the thread.

That causes the first half of the problem. If open returns CA_ERROR_NOTAVAILABLE because the sound server is not up yet, the loop still wakes for each batch of rings and sets `rings_` to zero, but the check for CA_SUCCESS skips the sound. A server that starts ten seconds later makes no difference, because no code path calls open again.

The second half is that the result of `canberra.play` is thrown away. When the server goes away after a good start, `status` is still CA_SUCCESS, so the loop keeps calling play on the old context whatever it returns. libcanberra may repair some connections by itself, but these lines neither rely on that nor notice when it fails. The user loses the bell and stderr says nothing.

I want the connection to have a state that can change during the life of the thread. Three loose locals and a loop would become hard to follow once reopening, waiting and reporting are added, so I put the context into a small class, `BellContext`, in the anonymous namespace. `SoundThemeBell::play` then only has to collect rings under the mutex and call `context.ring()` outside it. The header needs no change, since all the new state belongs to the player thread.

The library itself is a different case from the server. If libcanberra cannot be loaded, trying again at each ring is hardly useful, because a missing package rarely appears in the middle of a run. I therefore leave the `Canberra` object and its message in `SoundThemeBell::play`, and `BellContext::open` simply returns false when `loaded()` is false. Rings are then consumed without a sound, as they are today.

Not every failed play means that the connection is gone. CA_ERROR_NOTFOUND says that the theme has no such sound, and CA_ERROR_DISABLED says that event sounds are turned off. Opening a new context for those would be wasted work at every ring. `connectionLost` therefore names the results that point at the connection: CA_ERROR_STATE, CA_ERROR_DESTROYED, CA_ERROR_NOTAVAILABLE, CA_ERROR_IO and CA_ERROR_DISCONNECTED. Which of them a given backend returns probably varies, so I accept the whole group. Any other failure keeps the context and stays quiet, as now.

When a reused context turns out to be lost, the server may already be running again, as after a restart of the sound service. It would be a pity to sacrifice that ring just to discover the loss, so `ring` closes the context, opens a new one and plays once more. It does this only if the context existed before the call. A context that was opened a moment ago and already fails gets no second try, which limits one call to two plays and one open.

If the server is really away, each ring would otherwise start a connection attempt, and a terminal program can ring many times in a row. After a failure, `giveUp` sets `retryAt_` to five seconds ahead, and `open` refuses until then. The interval is a judgement: it is short enough that the bell returns soon after the server does, and long enough that a burst of rings costs one attempt. I prefer this to a timer that wakes the thread, because a connection is only needed when somebody rings.

Take a server that is down at the first ring, with the steady clock at 100 seconds. Under the present lines open fails, the message is printed, and rings at 102 and 110 seconds are both silent even if the server came up at 104. Under the new lines the first ring fails and prints the same message, and `retryAt_` becomes 105. The ring at 102 is dropped without an attempt, while the ring at 110 opens a context and plays.

Now take a server that restarts between two rings, where play on the old context returns CA_ERROR_DISCONNECTED. Today that value is ignored and the ring is lost, and later rings go to the same context. With the change, `reused` is true and `connectionLost` returns true, so the context is destroyed, a new one is opened and the same ring is played on it. `retryAt_` cannot hold this reopening back: a context exists only if an earlier open passed that check, so the moment already lies in the past.

The message needs care, because the header promises that the bell says so once when there is no sound server. `reported_` suppresses further messages, and only a play that returns CA_SUCCESS clears it. Clearing it after a successful open would be wrong: a server that accepts connections and then fails each play would print a line every five seconds. The wording on stderr stays as it is, but it can now also appear when a connection is lost later in the run, and a second time if a second outage follows a bell that worked.

Lifetime matters at shutdown. Today an explicit destroy at the end of the function runs before the `Canberra` object unloads the library, and after the lock is released. I get the same order from the declarations: `context` comes after `canberra` and before `lock`, so the lock is released first, then the context is closed, and the library goes last. A context whose open failed is destroyed at once in `giveUp`, so a later create cannot leak it.

Ringing from the window side is unaffected. The Qt runtime calls `bell_.ring()`, and all new work happens in the player between `lock.unlock()` and `lock.lock()`. A shutdown that falls into a reconnection has to wait for that one attempt to end, which is the same kind of wait that the initial open can already cause. Rings that arrive during a slow attempt are counted and share the next call, as they do during a play now.

A test would need a stand-in libcanberra.so.0 on the library path whose functions return scripted results and count their calls. It should pin down that a failed open followed by a ring after the interval plays a sound, that several rings within the interval cause no further open, and that a disconnected play on a reused context is repeated on a new one. It should also check that CA_ERROR_NOTFOUND leaves the context alone, that one outage prints one line, and that each created context is destroyed exactly once.

@@ -1,19 +1,41 @@
 /*
  * Plays the bell sound on a thread of its own, so that ring only counts a request under the mutex
- * and wakes the player. The player opens one libcanberra context before its first wait and keeps
- * it until the destructor asks it to stop. rings_ and stopping_ are shared under mutex_, while the
- * library handle and the context stay with the player thread.
+ * and wakes the player. The player opens a libcanberra context for its first ring and keeps it
+ * until the destructor asks it to stop, or until the sound server is lost: a later ring then opens
+ * another. rings_ and stopping_ are shared under mutex_, while the library handle and the context
+ * stay with the player thread.
  */
 #include "sound_theme_bell.h"
 
 #include "brelvane/identity.h"
 
 #include <canberra.h>
+#include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
 
 namespace brelvane {
 namespace {
+
+// How long rings stay silent after a failed connection before one of them tries again, so that a
+// burst of rings without a sound server costs one attempt.
+constexpr std::chrono::seconds RetryInterval{5};
+
+// Whether a failed play tells of the connection, which a new context may mend, and not of the
+// sound, such as a theme without a bell or event sounds turned off.
+bool connectionLost(int status)
+{
+    switch (status) {
+    case CA_ERROR_STATE:
+    case CA_ERROR_DESTROYED:
+    case CA_ERROR_NOTAVAILABLE:
+    case CA_ERROR_IO:
+    case CA_ERROR_DISCONNECTED:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // libcanberra, opened the first time a bell must ring on a window system without one: a start,
 // and every run on X11, where the X server rings the bell, loads none of it or of the sound
@@ -66,6 +88,96 @@
     void *const library_;
 };
 
+// The player's connection to the sound server, opened when a ring needs it and replaced once it
+// is lost.
+class BellContext
+{
+  public:
+    explicit BellContext(const Canberra &canberra)
+        : canberra_(canberra)
+    {
+    }
+    ~BellContext() { close(); }
+    BellContext(const BellContext &) = delete;
+    BellContext &operator=(const BellContext &) = delete;
+
+    void ring()
+    {
+        const bool reused = context_ != nullptr;
+        if (!reused && !open()) {
+            return;
+        }
+        int status = play();
+        if (reused && connectionLost(status)) {
+            // The server may be back already, so this ring gets one try on a new connection.
+            close();
+            if (!open()) {
+                return;
+            }
+            status = play();
+        }
+        if (status == CA_SUCCESS) {
+            reported_ = false;
+        } else if (connectionLost(status)) {
+            giveUp(status);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool open()
+    {
+        if (!canberra_.loaded() || Clock::now() < retryAt_) {
+            return false;
+        }
+        int status = canberra_.create(&context_);
+        if (status == CA_SUCCESS) {
+            status = canberra_.changeProps(context_, CA_PROP_APPLICATION_NAME, identity::Name,
+                                           CA_PROP_APPLICATION_ID, identity::ApplicationId, nullptr);
+        }
+        if (status == CA_SUCCESS) {
+            status = canberra_.open(context_);
+        }
+        if (status != CA_SUCCESS) {
+            giveUp(status);
+            return false;
+        }
+        return true;
+    }
+
+    int play()
+    {
+        // "bell-window-system", or the theme's plain "bell" where it has none.
+        return canberra_.play(context_, 0, CA_PROP_EVENT_ID, "bell-window-system",
+                              CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr);
+    }
+
+    void close()
+    {
+        if (context_ != nullptr) {
+            canberra_.destroy(context_);
+            context_ = nullptr;
+        }
+    }
+
+    void giveUp(int status)
+    {
+        close();
+        retryAt_ = Clock::now() + RetryInterval;
+        // Once per outage: only a bell that sounds again clears this.
+        if (!reported_) {
+            reported_ = true;
+            std::fprintf(stderr, "brelvane: the bell stays silent: %s\n", canberra_.error(status));
+        }
+    }
+
+    const Canberra &canberra_;
+    ca_context *context_ = nullptr;
+    Clock::time_point retryAt_ = Clock::time_point::min();
+    bool reported_ = false;
+};
+
 } // namespace
 
 SoundThemeBell::~SoundThemeBell()
@@ -98,26 +210,13 @@
 void SoundThemeBell::play()
 {
     const Canberra canberra;
-    ca_context *context = nullptr;
-    // Keeps its failing value when the library does not load, so rings are then consumed without a
-    // sound.
-    int status = CA_ERROR_NOTAVAILABLE;
+    // Declared after canberra, so it closes before the library is unloaded, and before the lock,
+    // so it closes with the mutex released. Without the library it consumes rings silently.
+    BellContext context(canberra);
     if (!canberra.loaded()) {
         const char *const why = dlerror();
         std::fprintf(stderr, "brelvane: the bell stays silent: libcanberra cannot be loaded%s%s\n",
                      why != nullptr ? ": " : "", why != nullptr ? why : "");
-    } else {
-        status = canberra.create(&context);
-        if (status == CA_SUCCESS) {
-            status = canberra.changeProps(context, CA_PROP_APPLICATION_NAME, identity::Name,
-                                          CA_PROP_APPLICATION_ID, identity::ApplicationId, nullptr);
-        }
-        if (status == CA_SUCCESS) {
-            status = canberra.open(context);
-        }
-        if (status != CA_SUCCESS) {
-            std::fprintf(stderr, "brelvane: the bell stays silent: %s\n", canberra.error(status));
-        }
     }
 
     std::unique_lock lock(mutex_);
@@ -131,19 +230,9 @@
         // arriving during it gives another.
         rings_ = 0;
         lock.unlock();
-        if (status == CA_SUCCESS) {
-            // "bell-window-system", or the theme's plain "bell" where it has none.
-            canberra.play(context, 0, CA_PROP_EVENT_ID, "bell-window-system",
-                          CA_PROP_EVENT_DESCRIPTION, "Bell", nullptr);
-        }
+        context.ring();
         lock.lock();
     }
-    lock.unlock();
-    // Must come before canberra leaves scope and unloads the code that frees the context; a
-    // context whose open failed also ends here.
-    if (context != nullptr) {
-        canberra.destroy(context);
-    }
 }
 
 } // namespace brelvane
